The colour picker's tests leave gaps. Nothing checks stepping the pick in hue, saturation and value, or the bitmap that draws the hue bar. The hue bar test never looks at the swatch or the shader colour, and the only preset tried is pure red, which sits at the ends of the scales. A picker whose marker, swatch and shader colour disagree could pass. Please cover steps (including their limits and going through black), a mixed preset and the bar's colours, and check after presses, steps and that preset that everything the picker shows agrees.

The picker has several outputs that have to tell the same story: the `HSV` value, the marker in the square, the marker on the bar, the tint of the square, the swatch and the global shader colour. The present checks look at a few of these at a time, and which ones depends on the test. The square test ends on the swatch and `_Test_Colour`, while the bar test ends on `_colourGradient` and never reads the swatch.

That makes the bar test the weakest. After `SetHue(OnBar(80.0f))` it checks that `HSV.x` is about 0.667 and that the square shows the pure hue. If `SetHue` moved the marker and tinted the square but forgot to publish, these lines would still pass, and the player would see a blue square beside a swatch of the old colour.

The larger gap is `Nudge`. The header says that it moves the pick by a delta in hue, saturation and value, keeps each in 0..1, and publishes the result. It is probably what the key and pad control uses, since that control steps the pick by 0.05. Someone without a pointer relies on it, so it deserves the same scrutiny as a press.

I want one statement of what must hold after a pick, not a different handful of assertions in each test. A fixture method, `ExpectPickShown`, fits because the fixture already holds the picker and the swatch and already has the small helpers `OnSquare` and `OnBar`. It compares the swatch with `PickedColour()`, the shader colour with the swatch, and the square's colour with `HSVToRGB` at full saturation and value. It also works out where both markers belong.

The marker positions come from reversing the press: subtract 0.5 and multiply by `kSide`, which is 480. A saturation of 0.7 therefore belongs at 96 units right of the centre, and a value of 0.2 at 144 units below it. I allow 0.01 units there and 1e-4 on the colour channels, because presses pass through a screen transform and back, and presets go through a conversion to HSV. The shader colour and the swatch are compared exactly, as the square test already does.

A shared helper has one drawback: a failure points at a line inside the helper and not at the pick that caused it. So the method takes a short description and opens a `SCOPED_TRACE` with it. A failing marker check then says whether a press, a preset or a step came before it.

The helper alone is not enough, because it only proves that the outputs agree with `HSV`. If `HSV` itself were wrong, everything could agree on the wrong colour. Each new case therefore also states the expected numbers directly and calls the helper afterwards.

For the square, I choose a hue first and then press at full saturation and half value. `OnBar(-80.0f)` gives -80 / 480 + 0.5, which is one third, or green. Pressing `OnSquare({240.0f, 0.0f})` should then give a swatch of roughly (0, 0.5, 0). The present lines finish on black, where the hue has no influence on the colour, so they could not notice a press in the square that lost the hue.

For the bar, I first press the top right corner of the square so that saturation and value are both 1. The hue is still two thirds at that point, so the swatch should be blue. A press at -160 on the bar gives a hue of one sixth, and the swatch should become yellow, (1, 1, 0). Under the present lines a swatch left at blue would go unnoticed, whereas with the new ones the red, green and blue checks would all fail.

The pure red preset is a special case, because hue 0 with saturation and value 1 puts every marker at an end. A preset of (0.25, 0.5, 0.25) sits inside the scales instead. Its largest channel is 0.5, so value is 0.5, its saturation is (0.5 - 0.25) / 0.5 = 0.5, and its hue is one third. The square's marker belongs in the centre and the bar's marker at -80, so a mistake in scaling or offset that happens to be right at the ends has somewhere to show.

For steps, I start from the centre of both controls, so that `HSV` is 0.5 in all three parts, and call `Nudge({0.1f, 0.2f, -0.3f})`. The expected result is (0.6, 0.7, 0.2). The three deltas differ in size and sign on purpose, since swapping two components would then be caught. From there a step of -1 in value goes to black, and a step of 0.5 comes back to (0.6, 0.7, 0.5). Black carries no hue or saturation in its RGB channels, so this would catch a step that recomputed the pick from the swatch.

The limits need their own case. A step of -2 in each part must give exactly (0, 0, 0), and a step of 2 must then give exactly (1, 1, 1). I read the header's "kept in 0..1" as stopping at the ends, which matches how the bar treats a press beyond its edge: 1 on the right, not a wrap back to 0. The exact comparison makes hue 1 distinct from hue 0 even though both are red.

`HueBitmap` promises the hues from left to right at full saturation and value, but it does not say whether a column is sampled at its centre or at its edge. The test should not settle that by accident. At 480 columns a channel crosses its whole range in a sixth of the width, so neighbouring columns differ by at most 6 / 480, and I use that plus one step of 255 as the margin. That accepts either sampling and still catches reversed, shifted or washed out colours. I also check the buffer's size before indexing it, alpha along with the colour channels, and every row.

I leave out the event that reports picked colours and the pointer and key components. Testing those would first need a check of how listeners attach and how the event data is constructed, and what the picker shows can be pinned down without them. The existing assertions all stay as they are, and the opening comment should mention steps and bitmaps so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The colour picker as built for the creator: where presses in the square and on the hue bar
-// land, presets, the markers, the swatch and the shader colour it drives.
+// land, steps from where the pick stands, presets, the markers, the swatch and the shader colour
+// it drives, and the bitmaps drawn in the square and on the bar.
 #include <gtest/gtest.h>
 
 #include "engine/core/Core.h"
@@ -51,6 +52,24 @@
   // tests can use laid out units.
   glm::vec2 OnSquare(glm::vec2 local) const { return picker->_colourGradient->rectTransform()->LocalToScreenPoint(local); }
   glm::vec2 OnBar(float x) const { return picker->_hueGradient->LocalToScreenPoint({x, 0.0f}); }
+  // What has to hold after a pick, whichever way it was made: the swatch and the shader colour are
+  // the picked colour, the square is drawn in its pure hue, and both markers stand where a press
+  // would have made the same pick. `after` names the pick in a failure.
+  void ExpectPickShown(const char* after) const {
+    SCOPED_TRACE(after);
+    const glm::vec4 picked = picker->PickedColour();
+    const glm::vec4 pureHue = ColourPicker::HSVToRGB({picker->HSV.x, 1.0f, 1.0f});
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(swatch->colour[k], picked[k], 1e-4f) << "swatch, channel " << k;
+      EXPECT_NEAR(picker->_colourGradient->colour[k], pureHue[k], 1e-4f) << "square, channel " << k;
+    }
+    EXPECT_EQ(engine::Shader::GetGlobalColour("_Test_Colour"), swatch->colour);
+    // The reverse of a press: 0..1 becomes -240..240, with 0.5 at the centre.
+    const glm::vec3 at = (picker->HSV - 0.5f) * ColourPicker::kSide;
+    EXPECT_NEAR(picker->_huePickerPos->anchoredPosition.x, at.x, 0.01f);
+    EXPECT_NEAR(picker->_colourPickerPos->anchoredPosition.x, at.y, 0.01f);
+    EXPECT_NEAR(picker->_colourPickerPos->anchoredPosition.y, at.z, 0.01f);
+  }
 };
 
 TEST_F(Picker, TheSquarePicksSaturationAcrossAndValueUp) {
@@ -72,6 +91,15 @@
   EXPECT_EQ(picker->_colourPickerPos->anchoredPosition, glm::vec2(-240.0f, -240.0f));
   EXPECT_EQ(swatch->colour, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
   EXPECT_EQ(engine::Shader::GetGlobalColour("_Test_Colour"), swatch->colour);
+  // The square leaves the hue alone: with green chosen on the bar, full saturation at half value
+  // is a half bright green.
+  picker->SetHue(OnBar(-80.0f));
+  picker->ColourSelect(OnSquare({240.0f, 0.0f}));
+  EXPECT_NEAR(picker->HSV.x, 1.0f / 3.0f, 1e-4f);
+  EXPECT_NEAR(swatch->colour.r, 0.0f, 1e-3f);
+  EXPECT_NEAR(swatch->colour.g, 0.5f, 1e-3f);
+  EXPECT_NEAR(swatch->colour.b, 0.0f, 1e-3f);
+  ExpectPickShown("a press in the square");
 }
 
 TEST_F(Picker, TheBarPicksHueFromLeftToRight) {
@@ -87,6 +115,14 @@
   EXPECT_NEAR(picker->HSV.x, 80.0f / 480.0f + 0.5f, 1e-4f);
   // The square shows the pure hue.
   EXPECT_EQ(picker->_colourGradient->colour, ColourPicker::HSVToRGB({picker->HSV.x, 1.0f, 1.0f}));
+  // A grey swatch shows no hue, so a full colour is picked before the bar is pressed again. The
+  // press at -160 gives hue 1 / 6, and the swatch turns from blue to yellow.
+  picker->ColourSelect(OnSquare({240.0f, 240.0f}));
+  picker->SetHue(OnBar(-160.0f));
+  EXPECT_NEAR(swatch->colour.r, 1.0f, 1e-3f);
+  EXPECT_NEAR(swatch->colour.g, 1.0f, 1e-3f);
+  EXPECT_NEAR(swatch->colour.b, 0.0f, 1e-3f);
+  ExpectPickShown("a press on the bar");
 }
 
 TEST_F(Picker, APureRedPresetPutsTheMarkersInTheirCorners) {
@@ -100,6 +136,48 @@
   EXPECT_EQ(picker->_huePickerPos->anchoredPosition.x, -240.0f);
   EXPECT_EQ(swatch->colour, red.colour);
   EXPECT_EQ(engine::Shader::GetGlobalColour("_Test_Colour"), red.colour);
+}
+
+TEST_F(Picker, AMixedPresetPutsTheMarkersInsideTheSquareAndTheBar) {
+  engine::ui::Image green;
+  green.colour = {0.25f, 0.5f, 0.25f, 1.0f};
+  picker->ColourSelectButton(&green);
+  // Value is the largest channel, saturation is (0.5 - 0.25) / 0.5, and green is a third of the
+  // way round the hues.
+  EXPECT_NEAR(picker->HSV.x, 1.0f / 3.0f, 1e-4f);
+  EXPECT_NEAR(picker->HSV.y, 0.5f, 1e-4f);
+  EXPECT_NEAR(picker->HSV.z, 0.5f, 1e-4f);
+  ExpectPickShown("a preset");
+}
+
+TEST_F(Picker, AStepMovesThePickFromWhereItStands) {
+  picker->SetHue(OnBar(0.0f));
+  picker->ColourSelect(OnSquare({0.0f, 0.0f}));
+  // Each part moves by its own amount from 0.5.
+  picker->Nudge({0.1f, 0.2f, -0.3f});
+  EXPECT_NEAR(picker->HSV.x, 0.6f, 1e-4f);
+  EXPECT_NEAR(picker->HSV.y, 0.7f, 1e-4f);
+  EXPECT_NEAR(picker->HSV.z, 0.2f, 1e-4f);
+  ExpectPickShown("a step");
+  // Black has no hue or saturation to read back, so the pick itself has to remember them.
+  picker->Nudge({0.0f, 0.0f, -1.0f});
+  EXPECT_EQ(picker->HSV.z, 0.0f);
+  ExpectPickShown("a step down to black");
+  picker->Nudge({0.0f, 0.0f, 0.5f});
+  EXPECT_NEAR(picker->HSV.x, 0.6f, 1e-4f);
+  EXPECT_NEAR(picker->HSV.y, 0.7f, 1e-4f);
+  EXPECT_NEAR(picker->HSV.z, 0.5f, 1e-4f);
+  ExpectPickShown("a step back up from black");
+}
+
+TEST_F(Picker, AStepStopsAtTheEndsOfTheSquareAndTheBar) {
+  picker->Nudge({-2.0f, -2.0f, -2.0f});
+  EXPECT_EQ(picker->HSV, glm::vec3(0.0f, 0.0f, 0.0f));
+  ExpectPickShown("a step past the low ends");
+  // Hue stops at 1 like a press beyond the right end of the bar; it does not wrap round to 0.
+  picker->Nudge({2.0f, 2.0f, 2.0f});
+  EXPECT_EQ(picker->HSV, glm::vec3(1.0f, 1.0f, 1.0f));
+  ExpectPickShown("a step past the high ends");
 }
 
 TEST(PickerColour, ConversionsRoundTripAndTheOverlayShowsTheColour) {
@@ -134,6 +212,22 @@
     }
 }
 
+TEST(PickerColour, TheHueBarShowsTheHuesFromLeftToRight) {
+  constexpr int kWidth = 480, kHeight = 3;
+  engine::ui::Bitmap b;
+  ColourPicker::HueBitmap(b, kWidth, kHeight);
+  ASSERT_EQ(b.rgba.size(), static_cast<size_t>(kWidth * kHeight * 4));
+  // A channel crosses its whole range in a sixth of the bar, so it changes by at most 6 / 480 from
+  // one column to the next. The margin is that and one step of rounding.
+  const float margin = 6.0f / kWidth + 1.0f / 255.0f;
+  for (int row = 0; row < kHeight; ++row)
+    for (int col : {0, 80, 200, 320, 479}) {
+      const uint8_t* p = &b.rgba[(static_cast<size_t>(row) * kWidth + col) * 4];
+      const glm::vec4 want = ColourPicker::HSVToRGB({(col + 0.5f) / kWidth, 1.0f, 1.0f});
+      for (int k = 0; k < 4; ++k) EXPECT_NEAR(p[k] / 255.0f, want[k], margin) << row << "," << col;
+    }
+}
+
 }  // namespace
 
 namespace {
